Let flow authors set how often a shot or sword command repeats. Today a shot command always fires again after 6 frames, and a sword command swings once however long its budget lasts, so neither rapid fire, slow fire, short bursts nor repeated swings can be set on the command itself.

Read the command's first integer parameter as the number of frames between releases, and its second as the most volleys or swings in one start of the command. A parameter that is missing, zero or negative must leave today's behaviour as it is, because existing stages and replays depend on that timing.

ExecCmdShot fires when run.nElapsed is 0, counts the sub-step, and sets the counter back to 0 once it reaches world.m_nSubSteps * 6. The 6 is a literal, so each shot command has the same rhythm of one volley every 6 frames, and volleys go on for as long as the executor is called. ExecCmdSword has the same first-sub-step test but never resets the counter, so it makes one sword and then only counts.

An author who wants another rhythm therefore has to build it from several commands, for example a row of short shot commands with waits between them. That is clumsy for something that is really a property of the command. The command record already has a place for such values: vecParams, a list of integers that is stored with its own count. Reading two optional entries from it needs no new field and no change to the stored layout.

I considered taking the values from the shot block instead, for instance from nMoveParam or nCount. Those fields already have a meaning for shots, and sword commands in existing data may hold leftover values there that nothing reads today. Giving them a meaning now could change stages that work. The parameter list is safer, because a command without the entries is easy to tell apart from one that has them.

The shot and sword commands probably carry an empty parameter list at present. I still have to check that against the schema of the two kinds, and also that command validation keeps the two entries rather than trimming them. If validation trims the list, these executors would still be correct, but loaded stages could not use the option until the schema allows it.

Leaving a parameter out is normal, not an error. For that reason I do not read it through cFlowCommand::Param, which uses the checked access and would report an index that is out of range. A small reader compares the index with the size of the list and returns 0 for a missing entry, and it raises negative values to 0 as well. Zero then always means "not given": a shot falls back to 6 frames, a sword falls back to no repetition, and a limit of 0 means no limit.

Both executors then follow the same three steps: read the rule, ask whether this sub-step releases, and count the sub-step. I want the rule read into a local copy before anything is fired, so that the counting at the end does not go back to the command after the volley or the sword has been made. The order within a volley stays the same, with the command sound first and FireShot after it, and the sword still goes through StartSword.

The limit needs a count of releases that survives the reset of nElapsed. cFlowCmdRun has accumulators that belong to the executors and are cleared by each start of the flow, so dAccum1 fits: a restarted flow gets its full burst again without extra work here. It is a double, but it holds small whole numbers exactly. I only write it when a limit is given, so a command without the new parameters leaves the same run state behind as it does now.

Take a world with m_nSubSteps of 2. Today a shot command fires in sub-steps 0, 12, 24 and so on, whatever its parameters say. With the parameters 3 and 2 the interval becomes 6 sub-steps, so it fires in sub-steps 0 and 6. The counter reaches 0 again at sub-step 12, but the limit of 2 is used up and nothing is fired. With an empty list the interval is 2 times 6, which gives 0, 12 and 24 exactly as before.

For a sword in the same world, today's code makes one sword in sub-step 0 only. With a first parameter of 20 it makes further swords in sub-steps 40 and 80, as long as the budget lasts. A sword command that gives only a limit still swings once, because without an interval its counter is never set back. Each repeated swing plays the command sound again, as each volley does. Swords may overlap when the interval is shorter than the swing, and I leave that choice to the author.

The parameter comes from stage data and may be very large, so the product of sub-steps and frames must not overflow a 32-bit integer. I compute the interval in 64 bits and compare the counter with that. A huge interval then simply means that no second release happens within any realistic budget. The comments on the two executors in the header describe the default rhythm, which remains right for commands that give no parameters.

Tests should pin the default first: an empty list, and a list of zeros or negative values, must give volleys 6 frames apart and a single sword. Next come a shot with a shorter and one with a longer interval, a shot with a limit that stays silent after its last volley, and a limited shot without an interval, which keeps the 6 frames. For the sword, a repeated swing and a limit that ends it are enough. One more case should clear the run state as a flow start does and check that the burst is available again.

@@ -1,5 +1,7 @@
 #include "flow/shot_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The optional integer parameters of the shot and sword commands; one that
+// is missing, 0 or negative counts as not given.
+constexpr std::size_t kParamRepeatFrames = 0;  // frames from one release to the next
+constexpr std::size_t kParamRepeatLimit = 1;   // most releases in one start of the command
+
+// The intervals without the parameter: a volley every 1/10 s, one sword.
+constexpr std::int32_t kShotRepeatFrames = 6;
+constexpr std::int32_t kSwordRepeatFrames = 0;
+
+// How a command repeats its volleys or swords while its budget lasts.
+struct RepeatRule {
+  std::int32_t nFrames = 0;  // 0 releases in the first sub-step only
+  std::int32_t nLimit = 0;   // 0 no limit
+};
+
 // Step counters and serials count on with wrap-around, never overflowing.
 std::int32_t Next(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u); }
 
@@ -26,6 +43,20 @@
   static const cFlowRun kNoFlow;
   const cFlowRun* run = engine.Context().pRun;
   return run ? *run : kNoFlow;
+}
+
+// Not through the checked access: leaving the parameter out is no error.
+std::int32_t OptionalParam(const cFlowCommand& command, std::size_t i) {
+  if (i >= command.vecParams.size()) return 0;
+  return std::max<std::int32_t>(command.vecParams[i], 0);
+}
+
+RepeatRule ReadRepeatRule(const cFlowCommand& command, std::int32_t defaultFrames) {
+  RepeatRule rule;
+  rule.nFrames = OptionalParam(command, kParamRepeatFrames);
+  if (rule.nFrames == 0) rule.nFrames = defaultFrames;
+  rule.nLimit = OptionalParam(command, kParamRepeatLimit);
+  return rule;
 }
 
 const std::vector<cSwordTypeDef>& SwordTypes(const World& world) {
@@ -58,6 +89,24 @@
   MakeSword(world, chara, block, first.nWidth, first.nHeight);
 }
 
+// Whether this sub-step releases a volley or sword. Under a limit the
+// releases are counted in dAccum1, which each start of the flow clears.
+bool TakeRelease(cFlowCmdRun& run, const RepeatRule& rule) {
+  if (run.nElapsed != 0) return false;
+  if (rule.nLimit == 0) return true;
+  if (run.dAccum1 >= rule.nLimit) return false;
+  run.dAccum1 += 1.0;
+  return true;
+}
+
+// Counts the sub-step; at the end of the interval the count starts over.
+void StepRepeat(const World& world, cFlowCmdRun& run, const RepeatRule& rule) {
+  run.nElapsed = Next(run.nElapsed);
+  if (rule.nFrames == 0) return;
+  const std::int64_t interval = static_cast<std::int64_t>(world.m_nSubSteps) * rule.nFrames;
+  if (run.nElapsed >= interval) run.nElapsed = 0;
+}
+
 }  // namespace
 
 void AddShotCommands(CmdTable& t) {
@@ -83,16 +132,17 @@
 void ExecCmdShot(FlowEngine& engine, cCharaBase& chara, cFlowCmdRun& run) {
   if (!run.pCmd || !run.pCmd->pShot) return;
   World& world = engine.Host();
-  if (run.nElapsed == 0) {
+  const RepeatRule rule = ReadRepeatRule(*run.pCmd, kShotRepeatFrames);
+  if (TakeRelease(run, rule)) {
     PlayCommandSound(engine, chara, *run.pCmd);
     FireShot(world, chara, CurrentFlow(engine), *run.pCmd->pShot);
   }
-  run.nElapsed = Next(run.nElapsed);
-  if (run.nElapsed >= world.m_nSubSteps * 6) run.nElapsed = 0;
+  StepRepeat(world, run, rule);
 }
 
 void ExecCmdSword(FlowEngine& engine, cCharaBase& chara, cFlowCmdRun& run) {
   if (!run.pCmd || !run.pCmd->pShot) return;
-  if (run.nElapsed == 0) StartSword(engine, chara, *run.pCmd, *run.pCmd->pShot);
-  run.nElapsed = Next(run.nElapsed);
+  const RepeatRule rule = ReadRepeatRule(*run.pCmd, kSwordRepeatFrames);
+  if (TakeRelease(run, rule)) StartSword(engine, chara, *run.pCmd, *run.pCmd->pShot);
+  StepRepeat(engine.Host(), run, rule);
 }
